Simplify the kill run by removing what it repeats. Replacing a killed worker takes two separate calls that only make sense together, and any user of the worker pool may start a process in a slot without having killed the one there. The table formats the name, operation and kill columns twice, and the tally for a store is looked up by the same cast expression in three places. Replacing a worker should be one step, and the shared columns and the lookup should each exist once. The printed table, the order of random draws and the failure condition must stay as they are.

The run kills a random worker on every turn and puts a new one in its slot. Today that takes two calls in run_kills: workers.kill_one(victim) returns the Store that the dead process was about to write, and workers.start(victim) forks the successor. Neither call is useful alone there, but nothing in the Workers interface says so. The pairing rests on the caller remembering the second line.

Forgetting that second line would be costly, because the symptom points elsewhere. The slot would keep a dead process, whose operation count no longer moves, and the wait for fresh progress by all workers would stall until the alarm fires. The comment at that wait says that such a stall means a lock left held, so a missing start would look like a fault of the library under test. The opposite mistake is possible too, since start is public and can be called on a slot whose process was never killed.

I therefore fold the two calls into one member, replace, which kills the process, takes the note from the board, starts the successor and returns the note. The function start then has no caller outside the class, so it moves to the private section with its body unchanged. The constructor of Workers probably uses it to fill the slots at first, and a private member serves that just as well.

The order inside replace matters. The exchange on worker.at has to come after the kill, because only then is the value final, and before the fork, because the new process may soon note its own store in the same slot. The present code has exactly this order, spread over two functions. Putting it in one body makes the dependency readable, and the comment about clearing the slot for the successor now sits between the kill and the start it refers to.

The random generator is the other thing that an innocent reordering could disturb. The function start draws a seed from random_, and the victim is drawn from the same generator just before. Inspection is constructed with a Random& as well, so after_kill probably draws from it too. With replace, the successor's seed is still drawn after the victim and before after_kill runs, so a given plan seed leads to the same sequence of draws. For the same reason I do not move the inspection into replace: the comment in run_kills explains that the inspection deliberately looks while workers run, and that decision belongs to the loop.

As an example, take victim 2, killed while its slot says Store::CallLog. At present kill_one(2) returns Store::CallLog and leaves Store::Nothing in the slot, start(2) forks the new worker, and after_kill gets Store::CallLog. With the new code, replace(2) does the same three things and returns Store::CallLog to the same after_kill call. For a worker that was only reading, both versions pass Store::Nothing.

The second repetition is in print_table. The loop over kRows and the final line for reading only both format a name, the finished operations and the kills with the same widths, and both cast the counter to unsigned long long. If somebody widens a column in one place, the last line no longer lines up with the others. The last line also indexes the operations with a literal 0 and needs a comment to say that this is Store::Nothing, although the line above it spells the enumerator out.

I give the three shared columns one function, print_counts, which takes the name and the Store and leaves the line open. The rows add the cut column and, where they have a unit, the lost entries, while the reading line just ends. I considered making reading only another entry of kRows, but that line has no cut column, so the loop would need an extra condition for one entry. A small tally_of function does the cast from Store to index, and the check on Store::Records at the end of run_kills uses it as well.

The output stays the same character for character. For Store::Records with 1200 operations, 7 kills and 0 cut, the present format "%-36s %10llu %8u %6u" prints the padded name, 1200, 7 and 0 in one call. The new code prints the first three with "%-36s %10llu %8u" and then the 0 with " %6u", so the separating space is still there. For reading only with 5000 operations and 3 kills, both versions end the line right after the 3.

This file is itself a test run, so I see no need for a separate case. What has to hold is that a run still finishes its kills, that the table keeps its columns, and that the check for half of a record reads the same cut count. The figures in the table are no good for comparing two runs, because the instant of each kill depends on scheduling even with a fixed seed. The layout and the labels are what should be compared.

@@ -52,24 +52,15 @@
     for (size_t i = 0; i < kWorkers; ++i) start(i);
   }
 
-  // Kills one of them and returns what it was about to write.
-  Store kill_one(size_t victim) {
+  // Kills one of them, starts another in its place and returns what the killed one was about to
+  // write.
+  Store replace(size_t victim) {
+    processes_[victim]->kill();
     // The exchange reads what the killed process was about to write and clears the slot for the
     // process that replaces it.
-    processes_[victim]->kill();
-    Board::Worker& worker = board().worker[victim];
-    return worker.at.exchange(Store::Nothing);
-  }
-
-  void start(size_t i) {
-    Board::Worker& worker = board().worker[i];
-    const uint32_t seed = static_cast<uint32_t>(random_());
-    // The child holds its board slot by reference, which is shared memory, and the seed by value.
-    // It loops until it is killed.
-    processes_[i] = std::make_unique<test::Process>([&worker, seed] {
-      start_process();
-      for (Random random(seed);;) do_any_operation(worker, random);
-    });
+    const Store at = board().worker[victim].at.exchange(Store::Nothing);
+    start(victim);
+    return at;
   }
 
   // Waits until every one has finished two operations more: the second began after the call.
@@ -84,6 +75,17 @@
   }
 
  private:
+  void start(size_t i) {
+    Board::Worker& worker = board().worker[i];
+    const uint32_t seed = static_cast<uint32_t>(random_());
+    // The child holds its board slot by reference, which is shared memory, and the seed by value.
+    // It loops until it is killed.
+    processes_[i] = std::make_unique<test::Process>([&worker, seed] {
+      start_process();
+      for (Random random(seed);;) do_any_operation(worker, random);
+    });
+  }
+
   Random& random_;
   std::array<std::unique_ptr<test::Process>, kWorkers> processes_;
 };
@@ -107,22 +109,29 @@
     {Store::Records, "records in the segment", ""},
 };
 
+const Tally& tally_of(const Inspection& inspection, Store store) {
+  return inspection.tallies()[static_cast<size_t>(store)];
+}
+
+// Prints the columns that all lines of the table have, and leaves the line open.
+void print_counts(const char* name, const Inspection& inspection, Store store) {
+  // The board counts only operations that finished, across all workers.
+  const unsigned long long operations = board().operations[static_cast<size_t>(store)];
+  printf("%-36s %10llu %8u", name, operations, tally_of(inspection, store).kills);
+}
+
 void print_table(const Inspection& inspection) {
   printf("%-36s %10s %8s %6s  %s\n", "", "operations", "kills", "cut", "lost with it");
   for (const Row& row : kRows) {
-    const auto store = static_cast<size_t>(row.store);
-    const Tally& tally = inspection.tallies()[store];
-    // The board counts only operations that finished, across all workers.
-    printf("%-36s %10llu %8u %6u", row.name,
-           static_cast<unsigned long long>(board().operations[store]), tally.kills, tally.cut);
+    const Tally& tally = tally_of(inspection, row.store);
+    print_counts(row.name, inspection, row.store);
+    printf(" %6u", tally.cut);
     // Only rows with a unit show how many entries were lost.
     if (row.loses[0] != '\0') printf("  %u %s", tally.lost, row.loses);
     printf("\n");
   }
-  const Tally& reading = inspection.tallies()[static_cast<size_t>(Store::Nothing)];
-  // Index 0 is Store::Nothing.
-  printf("%-36s %10llu %8u\n", "reading only",
-         static_cast<unsigned long long>(board().operations[0]), reading.kills);
+  print_counts("reading only", inspection, Store::Nothing);
+  printf("\n");
   printf("readers saw half of a record %u times\n", board().halves_seen.load());
 }
 
@@ -145,8 +154,7 @@
     const auto victim = static_cast<size_t>(random() % kWorkers);
     // The replacement starts before the inspection, so the inspection looks while workers run;
     // that is why its looks take the library's locks.
-    const Store at = workers.kill_one(victim);
-    workers.start(victim);
+    const Store at = workers.replace(victim);
     inspection.after_kill(at);
     // Each kill waits for fresh progress by all workers. A lock left held stalls here until the
     // alarm fires.
@@ -156,7 +164,7 @@
   alarm(0);
   printf("seed %u: %u kills in %.0f s\n", plan.seed, kills, seconds() - start);
   print_table(inspection);
-  const unsigned cut = inspection.tallies()[static_cast<size_t>(Store::Records)].cut;
+  const unsigned cut = tally_of(inspection, Store::Records).cut;
   // Only where the kernel copies memory do cut or half-seen records fail the run; elsewhere they
   // are only reported.
   if (test::kernel_copies_memory() && cut + board().halves_seen > 0) fail("half of a record");
